Several judging tests in this file spell out the same steps by hand: load a chart, bring its front note to the strike line and strum, or play half a second frame by frame with some frets held. The fret-rule and tail-hold tables also repeat identical charts from row to row, one column has the same value in every row, and the file closes and reopens its anonymous namespace midway. What a test is really about gets lost in this repetition. Please remove it from those tests, and keep every case, expected value and failure message as it is.

The tests for fret rules, tail holds and chords begin with the same three calls. They load a chart, call PlaceFrontNoteAt(kOnTimeY), and call Judge with some frets and strum set to true. Only the chart and the frets differ, yet a reader has to compare all three lines to see that nothing else does. The sequence stands in six tests, so it deserves a name in the NoteJudgingTest fixture, next to PlaceFrontNoteAt.

I call that helper StrumOnTime and give it the chart and the frets. Its body is the three calls in their present order, because the strum has to be judged while the front note sits at kOnTimeY. The name says what the tests mean: a strum at the moment the note is exactly on time. A test such as the chord tail test then opens with one line that states its whole premise.

The second repeated sequence is the loop of 50 frames that steps 0.01 s and judges with the same frets. The multiplier test uses it with kYellow, and the test of separate lane tails uses it with c.heldAfter. I name it JudgeFrames and pass the frets and the frame count, and I keep the 0.01 s step inside. The step comes before the judging in each frame, as it does now, so the last judging still happens at the end of the half second.

I consider letting StrumOnTime also reset CPlayerStats, because two of the tables do that just before they load. I decide against it. The reset belongs to running several cases in one test, and the tests with a single chart do not do it in their bodies. A helper that quietly wiped the score would also surprise someone who wants to strum twice and add up the hits. The reset therefore stays visible at the top of each loop.

One helper with a tap length or a frame time as further arguments is another option. The callers do not need it: both loops use 0.01 s, and the few single frames in the multiplier test, one of which is 0.1 s long, read well as plain Step and Judge calls. Those single frames show a release and a new press, so I would rather leave them spelled out.

Assertions inside helpers need some care. PlaceFrontNoteAt holds fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Today a failure there leaves the helper and the test goes on to Judge. With StrumOnTime around it, the failure leaves PlaceFrontNoteAt, StrumOnTime goes on to Judge, and the test continues after that. The outcome of a failing placement is therefore the same, and the failure is still reported at the assertion itself.

The fret-rule table has a different kind of repetition. The single green note is written out in four rows, the yellow note in two, the red-blue chord in four, and the three notes with slightly different times in two. To see that the red-blue rows differ only in the frets, one has to compare the braces character by character. I give those four charts local names and use the names in the rows. The orange note and the true three-note chord appear once each, so they stay inline.

The names have to come after t and nextT, since the charts are built from them. The chart called threeApart keeps its first note at t and the other two at nextT, which is what separates it from the three-note chord whose notes all sit at t. Each row's notes member is a vector of its own and copies the named chart, so one case cannot affect another.

The row "red-blue chord, red yellow blue" shows that nothing moves. Today its notes are lanes 1 and 3 at t, its frets are kRed | kYellow | kBlue, which is 14, and it expects 0 hits, so ActiveCount must be 2. With the named chart, redBlue holds the same two notes, the frets are still 14, and StrumOnTime loads, places and strums as the loop does now. The expectation is again 0 hits and 2 notes left on the board.

In the table of separate lane tails, the strummed field is kRed | kBlue in all three rows. A column that never varies suggests a distinction that does not exist, and it makes heldAfter, which is the real subject, harder to spot. I drop the field and strum kRed | kBlue in the loop. The chart with two long tails is used by the first two rows and gets a name, while the chart with the short blue tail stays in its own row.

For the row "chord hold, red let go", the strum today uses frets 10, followed by 50 frames with kBlue, which is 8. Lane 1 must then be let go and lane 3 held. After the change the strum is still 10, because kRed | kBlue is written at the call, and JudgeFrames(c.heldAfter, 50) runs the same 50 frames with 8. In the third row the blue tail is 10 hundredths of a second long, so half a second still outlasts it, and I keep the comment that says so.

The anonymous namespace is closed and opened again just before EachLaneHoldsItsOwnTail, with the same using directive repeated. Anonymous namespaces in one translation unit are the same namespace, so joining the two parts changes neither linkage nor name lookup. It also does not change the order in which the tests are registered, because the tests stay where they are.

No new header is needed. The helpers use only Load, Step, Judge and PlaceFrontNoteAt, and std::vector is already used in the tables. The Fret enumerators have unsigned as their underlying type, so a single kYellow or kGreen converts to the unsigned parameter without a cast, just as it does when passed to Judge. A braced chart passed to StrumOnTime initialises its const vector reference in the same way that it does for Load.

These are tests themselves, so no further test is needed to pin the helpers down. What I have to check is that each row keeps its name, frets and expected numbers, and that each chart under a new name has exactly the lanes, times and tail lengths it has inline. The short charts in the single tests deserve the same look, especially the 20.0f length with its 0.2 s comment and the red note at 30.0f after the green-blue chord.

@@ -19,6 +19,24 @@
         const float now = track->ActiveNotes().front()->y;
         ASSERT_GT(now, y);
         Step((now - y) / 3.0f);
+    }
+
+    // Loads the chart and strums once, with exactly the given frets held, when its front note
+    // is on time.
+    void StrumOnTime(const std::vector<ChartNote>& notes, unsigned frets)
+    {
+        Load(notes);
+        PlaceFrontNoteAt(kOnTimeY);
+        Judge(frets, true);
+    }
+
+    // Runs frames of 0.01 s, each judged with the given frets held and no strum.
+    void JudgeFrames(unsigned frets, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(0.01f);
+            Judge(frets);
+        }
     }
 
     int ActiveCount() const
@@ -61,28 +79,29 @@
         unsigned frets;
         int hits;
     };
+    const std::vector<ChartNote> green = {{0, t, 0, 0}};
+    const std::vector<ChartNote> yellow = {{2, t, 0, 0}};
+    const std::vector<ChartNote> redBlue = {{1, t, 0, 0}, {3, t, 0, 0}};
+    const std::vector<ChartNote> threeApart = {{0, t, 0, 0}, {2, nextT, 0, 0}, {4, nextT, 0, 0}};
     const Case cases[] = {
-        {"green note, green and red held", {{0, t, 0, 0}}, kGreen | kRed, 0},
-        {"green note, green held", {{0, t, 0, 0}}, kGreen, 1},
-        {"green note, red held", {{0, t, 0, 0}}, kRed, 0},
-        {"green note, nothing held", {{0, t, 0, 0}}, 0, 0},
-        {"yellow note, green and yellow held", {{2, t, 0, 0}}, kGreen | kYellow, 1},
-        {"yellow note, yellow and blue held", {{2, t, 0, 0}}, kYellow | kBlue, 0},
+        {"green note, green and red held", green, kGreen | kRed, 0},
+        {"green note, green held", green, kGreen, 1},
+        {"green note, red held", green, kRed, 0},
+        {"green note, nothing held", green, 0, 0},
+        {"yellow note, green and yellow held", yellow, kGreen | kYellow, 1},
+        {"yellow note, yellow and blue held", yellow, kYellow | kBlue, 0},
         {"orange note, every fret held", {{4, t, 0, 0}}, kGreen | kRed | kYellow | kBlue | kOrange, 1},
-        {"red-blue chord, red and blue", {{1, t, 0, 0}, {3, t, 0, 0}}, kRed | kBlue, 2},
-        {"red-blue chord, green red blue", {{1, t, 0, 0}, {3, t, 0, 0}}, kGreen | kRed | kBlue, 2},
-        {"red-blue chord, red yellow blue", {{1, t, 0, 0}, {3, t, 0, 0}}, kRed | kYellow | kBlue, 0},
-        {"red-blue chord, red only", {{1, t, 0, 0}, {3, t, 0, 0}}, kRed, 0},
+        {"red-blue chord, red and blue", redBlue, kRed | kBlue, 2},
+        {"red-blue chord, green red blue", redBlue, kGreen | kRed | kBlue, 2},
+        {"red-blue chord, red yellow blue", redBlue, kRed | kYellow | kBlue, 0},
+        {"red-blue chord, red only", redBlue, kRed, 0},
         {"three-note chord", {{0, t, 0, 0}, {2, t, 0, 0}, {4, t, 0, 0}}, kGreen | kYellow | kOrange, 3},
-        {"three notes a bit apart, chord frets", {{0, t, 0, 0}, {2, nextT, 0, 0}, {4, nextT, 0, 0}},
-         kGreen | kYellow | kOrange, 0},
-        {"three notes a bit apart, green", {{0, t, 0, 0}, {2, nextT, 0, 0}, {4, nextT, 0, 0}}, kGreen, 1},
-    };
-    for (const Case& c : cases) {
-        CPlayerStats::Instance() = CPlayerStats();
-        Load(c.notes);
-        PlaceFrontNoteAt(kOnTimeY);
-        Judge(c.frets, true);
+        {"three notes a bit apart, chord frets", threeApart, kGreen | kYellow | kOrange, 0},
+        {"three notes a bit apart, green", threeApart, kGreen, 1},
+    };
+    for (const Case& c : cases) {
+        CPlayerStats::Instance() = CPlayerStats();
+        StrumOnTime(c.notes, c.frets);
         EXPECT_EQ(stats.notesHit, c.hits) << c.name;
         EXPECT_EQ(ActiveCount(), static_cast<int>(c.notes.size()) - c.hits) << c.name;
         EXPECT_EQ(stats.notesMissed, 0) << c.name << ": wrong frets are not a miss";
@@ -284,18 +303,13 @@
 
 TEST_F(NoteJudgingTest, HoldingATailEarnsTheMultiplierSixtyTimesASecond)
 {
-    Load({{2, 0.0f, 100.0f, 0}});
-    PlaceFrontNoteAt(kOnTimeY);
-    Judge(kYellow, true);
+    StrumOnTime({{2, 0.0f, 100.0f, 0}}, kYellow);
     EXPECT_TRUE(track->IsHolding());
     EXPECT_TRUE(track->HoldTails()[0]->held);
     EXPECT_TRUE(lanes.laneHolding[2]);
     EXPECT_EQ(stats.score, 50) << "the hit scores; the hold earns by the time held";
 
-    for (int frame = 0; frame < 50; ++frame) {
-        Step(0.01f);
-        Judge(kYellow);
-    }
+    JudgeFrames(kYellow, 50);
     EXPECT_NEAR(stats.score, 50 + 30, 1) << "half a second held at multiplier 1";
 
     Step(0.01f);
@@ -312,9 +326,7 @@
 
 TEST_F(NoteJudgingTest, HoldEndsWhenTheTailDoes)
 {
-    Load({{0, 0.0f, 20.0f, 0}}); // 0.2 s tail
-    PlaceFrontNoteAt(kOnTimeY);
-    Judge(kGreen, true);
+    StrumOnTime({{0, 0.0f, 20.0f, 0}}, kGreen); // 0.2 s tail
     ASSERT_TRUE(track->IsHolding());
     while (!track->HoldTails().empty()) {
         EXPECT_TRUE(track->IsHolding());
@@ -327,9 +339,7 @@
 
 TEST_F(NoteJudgingTest, ChordTailsAreAllGrabbed)
 {
-    Load({{1, 0.0f, 100.0f, 0}, {3, 0.0f, 100.0f, 0}});
-    PlaceFrontNoteAt(kOnTimeY);
-    Judge(kRed | kBlue, true);
+    StrumOnTime({{1, 0.0f, 100.0f, 0}, {3, 0.0f, 100.0f, 0}}, kRed | kBlue);
     EXPECT_EQ(stats.notesHit, 2);
     ASSERT_EQ(track->HoldTails().size(), 2u);
     EXPECT_TRUE(track->HoldTails()[0]->held);
@@ -338,12 +348,6 @@
     EXPECT_TRUE(lanes.laneHolding[3]);
 }
 
-} // namespace
-
-namespace {
-
-using namespace notetracktest;
-
 TEST_F(NoteJudgingTest, EachLaneHoldsItsOwnTail)
 {
     // One holding flag once covered every lane: letting go of one fret of a chord ended both
@@ -351,23 +355,19 @@
     struct Case {
         const char* name;
         std::vector<ChartNote> notes;
-        unsigned strummed, heldAfter;
+        unsigned heldAfter;
         bool lane1, lane3;
     };
+    const std::vector<ChartNote> longTails = {{1, 0.0f, 100.0f, 0}, {3, 0.0f, 100.0f, 0}};
     const Case cases[] = {
-        {"chord hold, red let go", {{1, 0.0f, 100.0f, 0}, {3, 0.0f, 100.0f, 0}}, kRed | kBlue, kBlue, false, true},
-        {"chord hold, both held", {{1, 0.0f, 100.0f, 0}, {3, 0.0f, 100.0f, 0}}, kRed | kBlue, kRed | kBlue, true, true},
-        {"blue let go, its tail passes the buttons", {{1, 0.0f, 100.0f, 0}, {3, 0.0f, 10.0f, 0}}, kRed | kBlue, kRed, true, false},
-    };
-    for (const Case& c : cases) {
-        CPlayerStats::Instance() = CPlayerStats();
-        Load(c.notes);
-        PlaceFrontNoteAt(kOnTimeY);
-        Judge(c.strummed, true);
-        for (int frame = 0; frame < 50; ++frame) { // half a second: the short blue tail has gone
-            Step(0.01f);
-            Judge(c.heldAfter);
-        }
+        {"chord hold, red let go", longTails, kBlue, false, true},
+        {"chord hold, both held", longTails, kRed | kBlue, true, true},
+        {"blue let go, its tail passes the buttons", {{1, 0.0f, 100.0f, 0}, {3, 0.0f, 10.0f, 0}}, kRed, true, false},
+    };
+    for (const Case& c : cases) {
+        CPlayerStats::Instance() = CPlayerStats();
+        StrumOnTime(c.notes, kRed | kBlue);
+        JudgeFrames(c.heldAfter, 50); // half a second: the short blue tail has gone
         EXPECT_EQ(track->IsLaneHeld(1), c.lane1) << c.name;
         EXPECT_EQ(track->IsLaneHeld(3), c.lane3) << c.name;
         EXPECT_EQ(lanes.laneHolding[1], c.lane1) << c.name;
@@ -379,9 +379,7 @@
 {
     // A green-blue chord with a red note 30 ms later, all in the window: green and blue held.
     // The strum once hit the first two candidates in lane order, green and the red note.
-    Load({{0, 0.0f, 0, 0}, {3, 0.0f, 0, 0}, {1, 30.0f, 0, 0}});
-    PlaceFrontNoteAt(kOnTimeY);
-    Judge(kGreen | kBlue, true);
+    StrumOnTime({{0, 0.0f, 0, 0}, {3, 0.0f, 0, 0}, {1, 30.0f, 0, 0}}, kGreen | kBlue);
     EXPECT_EQ(stats.notesHit, 2);
     ASSERT_EQ(ActiveCount(), 1);
     for (const auto& note : track->ActiveNotes()) {
